The value text tests let wrong results through. They compare a handful of chosen inputs, so a wave in the middle of a list group, a note in an inner octave, a click type inside its run of nine or a level between two sampled ones could get a wrong text while the tests still pass. Upper-casing is not checked across the ASCII range either. Where a result follows a stated rule, the tests should hold the whole valid range to that rule, including the timbre captions of every wave and the meter scale. The existing expectations must stay.

These tests share one weakness: they check a rule at a few points and trust it in between. The ends of a range are good places to catch a shifted boundary, but they say nothing about an entry in the middle. The functions under test probably rest on tables or switch statements, where a single wrong entry is an easy mistake to make.

The list groups show this most plainly. The present table names the first and last wave of each group, for example 9 and 14 for FM, and calls `ui::waveFamilyName` for those waves alone. If wave 11 came back as "Harmonic", the test would still pass, because 11 is in no row. With a row that holds 9, 14 and "FM", and a loop from `first` to `last`, the same mistake fails and the message prints 11.

I prefer that range form to writing out 40 separate rows. It keeps the boundaries readable and still includes both ends of each group, so none of the 16 present checks is lost. The eight ranges join without a gap from 0 to 39, so each wave in the list is compared once. The remark that wave 37 is listed under Cymbal rather than FM stays, because it explains why groups and families must not be confused.

For note names, the octave is `note / 12 - 2` and the remainder picks the name. The present rows jump from 1 to 36 and from 69 to 127, so a wrong octave at 71 would pass. I want a loop over 0 to 127 that takes the name from the lowest octave, drops its "-2" and appends the calculated octave. Note 61 has remainder 1, so its name comes from "C#-2" and the expected text is "C#3".

That loop alone would accept a lowest octave that uses the same name twice, because it would then expect the same mistake in every octave. I therefore collect the twelve names in a `juce::StringArray` and require each one to be new. I also want rows for D, E, F and B in the lowest octave, since those letters are absent from the present rows. I leave the remaining sharps to the uniqueness check, because the present rows settle only the spelling of C#.

For waves, the header promises that the code is the entry up to its first blank, that "?" is returned outside the list, and that `waveName` is the same name in capitals as `waveNameAsWritten`. Those promises give a check for all 40 waves without copying the wave list into the test. Each code must differ from "?" and contain no blank, and the capital name must equal `ui::toUpperAscii` of the written one. Copying the list would only duplicate data that somebody then has to maintain twice.

Because this check relies on `ui::toUpperAscii`, that function needs a firm test of its own. The one that follows depends on a Turkish locale, which is probably missing on many machines. A separate test that needs no locale can walk the character codes 1 to 127 and expect a change for a to z alone. The neighbours of that range matter most: the backquote at 96 and the opening brace at 123 must come back as they are, which a comparison that is off by one would break. An accented e covers a letter outside ASCII.

The timbre captions follow from the family of a wave, so two waves of one family must have the same four captions. The present loop checks only the waves that have a row in `cases`. I can keep that table as the source of the expected captions: for each wave from 0 to 39 I look up the first row with the same family and compare the captions against it. The same walk checks that the four parameters count as used exactly when the family is not 0.

This walk does not claim to know the family number of a wave that has no row, because nothing in the test states it. It does require that the number belongs to a family in the table. I use `ASSERT_NE` for the lookup, since the next lines dereference `row` and must not run when no row matches. The remaining comparisons use `EXPECT_EQ`, so one bad caption does not hide the others.

The click types form four runs of nine, which makes 36 values. For a value, `value / 9` selects the run and `value % 9 + 1` gives the number. Value 14 gives run 1 and number 6, so the code is "P6", the short text is "P6" with the dot and "PULSE 6", and the description is "P6 Pulse 6". I pass the code as the parameter text, as a caller with the host's own text probably does, so the expectation holds whether the function uses that argument or builds the code itself.

Levels need more care, because a text with one decimal depends on rounding. Formatting the expected number in the test and comparing strings could fail on a value near a rounding edge if one side calculates in `float` and the other in `double`. I therefore parse the number from the text and allow 0.051 dB, which is half of the last digit plus a little room. Level 100 gives 40 * log10(100 / 127), about -4.15 dB, so a correct "-4.2 dB" passes. Under the present rows a result of "OFF" at level 100 goes unnoticed, while the walk rejects it for both the missing unit and the wrong number. The exact strings in the rows still pin the format.

The meter scale is linear in decibels, so each whole decibel from -48 to 0 gives an easy expectation of `(decibels + 48) / 48.0`. At -12 dB the gain is about 0.251 and the position is 36 / 48 = 0.75. A scale with a bend between the sampled gains could pass the present comparison, but not 49 evenly spaced points. I keep the tolerance of 1e-4, which leaves enough room for the conversion of the gain to `float`.

A few supporting changes follow. `std::log10` and `std::pow` need `<cmath>`, the row lookup needs `<algorithm>` and `<iterator>`, and since the tests use `std::string` and `std::pair` directly, `<string>` and `<utility>` belong there too. The comment at the top says that each test walks a table and that the upper-case test switches the locale. Both statements are wrong once there are two upper-case tests, neither of which has a table, so the comment has to describe the walks and name the Turkish locale test.

All of this stays in the tests, and I expect the functions to meet it as they stand, because every expectation comes from a rule that the header or the test comments already state. Each loop streams its wave, note, value, level or decibel figure into the failure message, so a failure points at the exact input. The walks cost about a thousand cheap calls, which is a small price for closing the space between the rows.

@@ -1,9 +1,10 @@
 /*
  * Pins the texts that the ui functions make from parameter values: note names, wave codes and
- * names, timbre captions, value descriptions, levels and the meter scale. Each test walks a table
+ * names, timbre captions, value descriptions, levels and the meter scale. Most tests walk a table
  * of inputs and expected results, chosen at the ends of a range and, in several tables, beyond
- * them. The calls depend on their arguments alone, except that the upper-case test switches the
- * process locale for a moment and puts it back.
+ * them. Where the results follow a rule, a further walk holds the whole range to it, so that a slip
+ * between the rows shows up as well. The calls depend on their arguments alone, except that the
+ * Turkish locale test switches the process locale for a moment and puts it back.
  */
 #include "engine/ParamInfo.h"
 #include "ui/AsciiCase.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 
 using namespace zarvo::param;
 
@@ -21,10 +27,22 @@
     // remainder 0, so C3; 127 gives 10 - 2 = 8 and remainder 7, so G8. Notes below 0 or above 127
     // take the text of the nearest end.
     const std::pair<int, const char*> cases[] = {
-        {-5, "C-2"}, {0, "C-2"}, {1, "C#-2"}, {36, "C1"}, {60, "C3"}, {69, "A3"}, {127, "G8"}, {200, "G8"},
+        {-5, "C-2"}, {0, "C-2"}, {1, "C#-2"}, {2, "D-2"}, {4, "E-2"}, {5, "F-2"}, {11, "B-2"},
+        {36, "C1"}, {60, "C3"}, {69, "A3"}, {127, "G8"}, {200, "G8"},
     };
     for (const auto& [note, text] : cases)
         EXPECT_EQ(ui::noteName(note), juce::String(text)) << note;
+
+    // The lowest octave gives the twelve names, each followed by "-2". They must all differ, and
+    // every other octave must repeat them with its own number.
+    juce::StringArray names;
+    for (int note = 0; note < 12; ++note) {
+        const juce::String name = ui::noteName(note).dropLastCharacters(2);
+        EXPECT_FALSE(names.contains(name)) << note;
+        names.add(name);
+    }
+    for (int note = 0; note <= 127; ++note)
+        EXPECT_EQ(ui::noteName(note), names[note % 12] + juce::String(note / 12 - 2)) << note;
 }
 
 TEST(ValueTexts, WaveCodesAndNamesAtBothEndsAndOutside)
@@ -51,6 +69,30 @@
         EXPECT_EQ(ui::waveName(c.wave), juce::String(c.name)) << c.wave;
         EXPECT_EQ(ui::waveNameAsWritten(c.wave), juce::String(c.asWritten)) << c.wave;
     }
+
+    // Every wave of the list has a code of its own wording, which ends before the first blank, and
+    // its two names differ in case alone.
+    for (int wave = 0; wave < 40; ++wave) {
+        const juce::String code = ui::waveCode(wave);
+        EXPECT_NE(code, juce::String("?")) << wave;
+        EXPECT_FALSE(code.containsChar(' ')) << wave;
+        EXPECT_EQ(ui::waveName(wave), ui::toUpperAscii(ui::waveNameAsWritten(wave))) << wave;
+    }
+}
+
+TEST(ValueTexts, UpperCaseChangesTheLettersAToZAlone)
+{
+    // This test needs no particular locale, so it also runs where the Turkish one below is skipped.
+    // The characters next to the range, '`' before 'a' and '{' after 'z', must stay as they are.
+    for (int code = 1; code < 128; ++code) {
+        const bool isSmall = code >= 'a' && code <= 'z';
+        const int expected = isSmall ? code - 'a' + 'A' : code;
+        EXPECT_EQ(ui::toUpperAscii(juce::String::charToString(static_cast<juce::juce_wchar>(code))),
+                  juce::String::charToString(static_cast<juce::juce_wchar>(expected)))
+            << code;
+    }
+    const juce::String accented = juce::String::fromUTF8("\xc3\xa9");
+    EXPECT_EQ(ui::toUpperAscii(accented), accented);
 }
 
 TEST(ValueTexts, UpperCaseIgnoresTheTurkishLocale)
@@ -111,6 +153,20 @@
         for (int id : {tone_spectra, tone_timb_env, tone_timbre, tone_timb_dec})
             EXPECT_EQ(ui::isToneParamUsed(id, c.wave), c.family != 0) << c.wave << " " << id;
     }
+    // The table has a row for each family from 0 to 10, and the family decides the captions. So
+    // every wave, with or without a row of its own, must have the captions of its family's row.
+    for (int wave = 0; wave < 40; ++wave) {
+        const int family = ui::waveFamily(wave);
+        const auto* row = std::find_if(std::begin(cases), std::end(cases),
+                                       [family](const Case& c) { return c.family == family; });
+        ASSERT_NE(row, std::end(cases)) << wave;
+        EXPECT_EQ(ui::toneParamName(tone_spectra, wave), juce::String(row->spectra)) << wave;
+        EXPECT_EQ(ui::toneParamName(tone_timb_env, wave), juce::String(row->timbreEnv)) << wave;
+        EXPECT_EQ(ui::toneParamName(tone_timbre, wave), juce::String(row->timbre)) << wave;
+        EXPECT_EQ(ui::toneParamName(tone_timb_dec, wave), juce::String(row->timbreDecay)) << wave;
+        for (int id : {tone_spectra, tone_timb_env, tone_timbre, tone_timb_dec})
+            EXPECT_EQ(ui::isToneParamUsed(id, wave), family != 0) << wave << " " << id;
+    }
     // Pitch doesn't change its meaning with the wave, so it has no caption here, yet it counts as
     // used even for wave 0.
     EXPECT_EQ(ui::toneParamName(tone_pitch, 0), "");
@@ -120,17 +176,27 @@
 
 TEST(ValueTexts, ListGroupsOfTheWaves)
 {
-    // The rows are the first and last wave of each group, so a shifted boundary shows up. These
-    // groups are not the families above: wave 37 shares family 5 with wave 13 but is listed under
-    // Cymbal, not FM.
-    const std::pair<int, const char*> cases[] = {
-        {0, "Analog"},   {5, "Analog"},           {6, "Ring and T-bridge"}, {8, "Ring and T-bridge"},
-        {9, "FM"},       {14, "FM"},              {15, "Harmonic"},         {21, "Harmonic"},
-        {22, "Tuned percussion"}, {25, "Tuned percussion"}, {26, "Drum head"}, {34, "Drum head"},
-        {35, "Cymbal"},  {37, "Cymbal"},          {38, "Drum head (extra)"}, {39, "Drum head (extra)"},
-    };
-    for (const auto& [wave, name] : cases)
-        EXPECT_EQ(ui::waveFamilyName(wave), juce::String(name)) << wave;
+    struct Group {
+        int first;
+        int last;
+        const char* name;
+    };
+    // Each row is a group with its first and last wave, and the waves between them are checked too.
+    // Together the rows cover the list from 0 to 39. These groups are not the families above: wave
+    // 37 shares family 5 with wave 13 but is listed under Cymbal, not FM.
+    const Group groups[] = {
+        {0, 5, "Analog"},
+        {6, 8, "Ring and T-bridge"},
+        {9, 14, "FM"},
+        {15, 21, "Harmonic"},
+        {22, 25, "Tuned percussion"},
+        {26, 34, "Drum head"},
+        {35, 37, "Cymbal"},
+        {38, 39, "Drum head (extra)"},
+    };
+    for (const auto& group : groups)
+        for (int wave = group.first; wave <= group.last; ++wave)
+            EXPECT_EQ(ui::waveFamilyName(wave), juce::String(group.name)) << wave;
 }
 
 TEST(ValueTexts, ShortAndLongValueTexts)
@@ -174,6 +240,26 @@
         EXPECT_EQ(ui::shortValueText(c.id, c.value, c.parameterText), c.shortText) << c.id << " " << c.value;
         EXPECT_EQ(ui::valueDescription(c.id, c.value, c.parameterText), c.description) << c.id << " " << c.value;
     }
+
+    // The table has four of the 36 click types. This walks all of them by their runs of nine.
+    struct ClickRun {
+        const char* code;
+        const char* capitals;
+        const char* name;
+    };
+    const ClickRun runs[] = {
+        {"N", "NOISE", "Noise"},
+        {"P", "PULSE", "Pulse"},
+        {"PH", "PULSE HP", "Pulse HP"},
+        {"C", "CHIRP", "Chirp"},
+    };
+    for (int value = 0; value < 36; ++value) {
+        const auto& run = runs[value / 9];
+        const juce::String number(value % 9 + 1);
+        const juce::String code = run.code + number;
+        EXPECT_EQ(ui::shortValueText(click_type, value, code), code + dot + run.capitals + " " + number) << value;
+        EXPECT_EQ(ui::valueDescription(click_type, value, code), code + " " + run.name + " " + number) << value;
+    }
 }
 
 TEST(ValueTexts, LevelsAndMeterPositions)
@@ -185,6 +271,13 @@
     };
     for (const auto& [level, text] : levels)
         EXPECT_EQ(ui::levelText(level), juce::String(text)) << level;
+    // The text has one decimal, so it may be off by half of that digit. The tolerance adds a little
+    // for values that lie near a rounding edge.
+    for (int level = 1; level <= 127; ++level) {
+        const juce::String text = ui::levelText(level);
+        EXPECT_TRUE(text.endsWith(" dB")) << level;
+        EXPECT_NEAR(text.getDoubleValue(), 40.0 * std::log10(level / 127.0), 0.051) << level;
+    }
 
     // The scale is linear in decibels from -48 to 0, so position = (dB + 48) / 48. A gain of 0.5
     // is -6.02 dB and lands at 41.98 / 48 = 0.8746, within the tolerance. The gain 0.00398 is -48
@@ -196,4 +289,9 @@
     };
     for (const auto& [gain, position] : meter)
         EXPECT_NEAR(ui::meterPosition(gain), position, 1e-4f) << gain;
-}
+    // Every whole decibel of the scale, so that a bend between the rows shows up.
+    for (int decibels = -48; decibels <= 0; ++decibels) {
+        const auto gain = static_cast<float>(std::pow(10.0, decibels / 20.0));
+        EXPECT_NEAR(ui::meterPosition(gain), (decibels + 48) / 48.0, 1e-4) << decibels;
+    }
+}
